The value shown for a long outline in the upload view tells the reader almost nothing. A text of "lat,lng" pairs over 160 characters is cut after 24, usually in the middle of the second pair, and followed by a number of characters. For such a text of at least two pairs, separated by semicolons or white space, please show the first pair whole, how many positions there are, and how far they reach north to south and east to west in metres. This lets the user check a block before sending it. Other long texts and short outlines should read as they do today.

In valueText, a string of at most longestText characters, which is 160, is shown whole after simplified(). A longer one is reduced to its first shownOfLong characters, which is 24, then an ellipsis and the length of the whole text. That rule suits a picture or a long remark, where the beginning and the size are about all that can be said in one cell.

It does not suit an outline. The name table calls survey_area_coordinate_points "Outline (lat,lng)", so the value is probably a text of coordinate pairs. With six decimals a pair such as "30.100000,120.100000" takes 20 characters, so eight pairs with semicolons between them make 167 characters and fall under the cutting rule. Nothing in the present code distinguishes such a text from any other long text, and that is the cause of the problem.

Take eight positions around a rectangle, starting at "30.100000,120.100000", with latitudes from 30.10 to 30.11 and longitudes from 120.10 to 120.11. Today the cell reads "30.100000,120.100000;30.… (167 characters)". The second latitude breaks off after its decimal point, and the character count says nothing about the block. With the change it reads "30.100000,120.100000… (8 positions, N–S 1,112 m, E–W 962 m)". A user can compare that with the block they planned, and a stray corner far away shows up at once as an absurd extent.

The first design question is how valueText learns that it holds an outline. The tree model passes only the value, not its key, and the signature is declared in a header that stays as it is. So the decision has to rest on the text itself. That is acceptable if the recognition is strict: the whole text must consist of pairs, and both numbers of each pair must lie in the range of a latitude and a longitude. Because the key is unknown, the wording says "positions" rather than "corners", which is true of any such list.

I use one regular expression for a pair, anchored with \G so that each match must begin exactly where the previous one ended. After the loop, the end of the last match has to equal the length of the text. If anything else stands between or behind the pairs, positionsOf returns an empty Positions, whose count is 0, and the old rule applies. Splitting at semicolons would be shorter, but it would miss lists separated by spaces or line breaks, and I still have to check which separator the documents really use. Accepting semicolons and white space covers both at little cost.

The picture case deserves a look, because it is the long text most likely to turn up. A value of 500 characters that begins with "data:image/png;base64,iV" fails the pattern at its first letter, so no pair is found. It then reads "data:image/png;base64,iV… (500 characters)", exactly as under the present lines.

The range check also guards against a reversed order. A text with the longitude first, such as "120.1,30.1", has a first number above 90 and is therefore treated as ordinary text. Where both numbers are below 90, the order cannot be detected, and the pair is taken as latitude and longitude, as the table text says. A long list of small number pairs with another meaning would also be described as positions. I accept that, since the table names no other value written as pairs.

For the extent I keep the southernmost and northernmost latitude and the westernmost and easternmost longitude while reading. Longitudes are stored as offsets from the first position, brought into the range from -180 to 180 with std::remainder. Without that, a block crossing the 180° meridian, with corners at 179.99 and -179.99, would appear nearly 360 degrees wide. With it, the difference is 0.02 degrees. This costs one line, so I see no reason to leave the case wrong.

Degrees become metres with a constant of 111195 metres per degree, which follows from a sphere with a radius of 6371 km. The east to west distance is additionally multiplied by the cosine of the middle latitude. The real Earth deviates from the sphere by a fraction of a percent, which does not matter for judging whether a block is one or ten kilometres long. I show whole metres because a small site would read as 0.0 in kilometres, and because countText already groups thousands with commas.

The threshold stays where it is. An outline of seven such pairs has 146 characters and still fits, so it is shown whole, and replacing it with a summary would take away information that the cell has room for. The new rule therefore comes after the length check. It also applies only to two or more pairs, since a single pair padded with blanks is no outline and an extent of 0 m would be silly.

The first pair should not become a long text of its own. The pattern therefore allows at most three digits before the decimal point and twenty after it, which is more than a written double normally needs for a coordinate. The pair is put together from its two captured numbers, so blanks or line breaks inside it do not reach the cell. Exponents and leading plus signs are not accepted, and a text that contains them is cut as before.

Two comments need attention. The one on shownOfLong says how many characters of a cut string stay in front of the ellipsis, which no longer holds for positions, so it gets that exception. The one in valueText with the 500-character example stays true, but it should now speak of any other long text. The header's statement that only the beginning of a long text is shown remains correct, because the first pair is the beginning.

The new sentence goes through Texts::tr like the other texts, with numbered placeholders so that a translator can reorder them. Until the translation files contain it, a user with another language sees the English wording for this one value. That follow-up belongs to the translations and does not hold back the behaviour.

A test should pin down the eight-position example with its exact text, the same list separated by spaces, and one with a semicolon at the end. It should also cover a list across the 180° meridian, whose width must be small. On the other side, it should confirm that a short outline is still shown whole, and that a long outline with a word in it or with the longitude first keeps the 24 characters and the character count. The valueText test already compares values with expected texts, so these fit as further rows.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVector>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 
@@ -31,6 +34,22 @@
 {
     const char* key;
     const char* text;
+};
+
+// What is told about a text that lists positions, such as the outline of a block.
+struct Positions
+{
+    // The first position as "lat,lng", with its numbers as they are written in the text.
+    QString first;
+    // Zero when the text is anything else than a list of positions.
+    int count = 0;
+    // The outermost latitudes, in degrees.
+    double south = 0;
+    double north = 0;
+    // The outermost longitudes, in degrees east of the first position; west is never above zero
+    // and east never below it.
+    double west = 0;
+    double east = 0;
 };
 
 /// In the order in which they are read.
@@ -94,8 +113,12 @@
 
 // Only a string longer than this is cut; one of exactly 160 characters is still shown whole.
 constexpr int longestText = 160; // Characters.
-// How many characters of a cut string stay in front of the ellipsis.
+// How many characters of a cut string stay in front of the ellipsis, unless it lists positions: of
+// those the first one is shown whole.
 constexpr int shownOfLong = 24; // Of a longer text.
+// Length of one degree of latitude on a sphere with a radius of 6371 km. The true length differs by
+// less than one percent, which is near enough to judge the size of a block.
+constexpr double metresPerDegree = 111195;
 
 /// Place in the table; behind all of it for an unknown key.
 int rankOf(const QString& key)
@@ -119,6 +142,46 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+/// Reads a text that consists of "lat,lng" pairs only; the count is zero for any other text.
+Positions positionsOf(const QString& text)
+{
+    // One pair and what separates it from the next: a semicolon, white space or the end of the
+    // text. \G ties each match to the end of the one before, so nothing between two pairs is
+    // skipped. The number of digits is limited to keep the first pair short enough to be shown.
+    static const QRegularExpression pairPattern(QLatin1String(
+        R"(\G\s*(-?\d{1,3}(?:\.\d{1,20})?)\s*,\s*(-?\d{1,3}(?:\.\d{1,20})?)\s*(?:;\s*|\s|\z))"));
+
+    Positions result;
+    double firstLng = 0;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pairPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double lat = match.captured(1).toDouble();
+        const double lng = match.captured(2).toDouble();
+        // Numbers out of range are no position, for instance when the longitude comes first.
+        if (qAbs(lat) > 90 || qAbs(lng) > 180)
+            return Positions();
+        if (result.count == 0) {
+            result.first = match.captured(1) + QLatin1Char(',') + match.captured(2);
+            result.south = lat;
+            result.north = lat;
+            firstLng = lng;
+        }
+        // The short way round the globe, so a block across the 180° meridian keeps its width:
+        // from 179.99 to -179.99 it is 0.02 degrees.
+        const double offset = std::remainder(lng - firstLng, 360.0);
+        result.south = std::min(result.south, lat);
+        result.north = std::max(result.north, lat);
+        result.west = std::min(result.west, offset);
+        result.east = std::max(result.east, offset);
+        ++result.count;
+        end = int(match.capturedEnd());
+    }
+    // The matches stop early at anything that is no pair.
+    return end == text.size() ? result : Positions();
+}
+
 int sizeOf(const QJsonValue& object, const char* list)
 {
     // Zero when the entry is missing, is no array, or the value is no object, since toArray gives
@@ -132,6 +195,24 @@
     // empty value.
     const int tasks = sizeOf(object, "tasks");
     return tasks > 0 ? Texts::tr("Tasks: %1").arg(countText(tasks)) : QString();
+}
+
+QString metresText(double degrees)
+{
+    // Whole metres, for degrees of latitude or of the same length: 0.01 reads "1,112".
+    return countText(qRound(degrees * metresPerDegree));
+}
+
+QString positionsText(const Positions& positions)
+{
+    // Degrees of longitude get shorter towards the poles; the latitude halfway between the
+    // outermost ones stands for the whole area.
+    const double middle = (positions.south + positions.north) / 2;
+    const double height = positions.north - positions.south;
+    const double width =
+        (positions.east - positions.west) * std::cos(qDegreesToRadians(middle));
+    return Texts::tr("%1… (%2 positions, N–S %3 m, E–W %4 m)")
+        .arg(positions.first, countText(positions.count), metresText(height), metresText(width));
 }
 
 } // namespace
@@ -210,8 +291,13 @@
     // one line of its cell.
     if (text.size() <= longestText)
         return text.simplified();
-    // Example: a 500-character string shows its first 24 characters, simplified, then "… (500
-    // characters)"; the count is of the whole text.
+    // A long outline tells its first position, how many there are and how far they reach. A single
+    // pair has no extent and is treated as any other text.
+    const Positions positions = positionsOf(text);
+    if (positions.count > 1)
+        return positionsText(positions);
+    // Example for any other text: a 500-character string shows its first 24 characters, simplified,
+    // then "… (500 characters)"; the count is of the whole text.
     return Texts::tr("%1… (%2 characters)")
         .arg(text.left(shownOfLong).simplified(), countText(text.size()));
 }
